Autoresizing goes wrong for views that carry a transform. When the superview changes size, a subview that is scaled, shifted or given a quarter turn has its transform worked into its stored size and centre. A half-size view then shrinks again, a shifted one drifts further, and a turned one gets its sides swapped. `Label::sizeToFit` moves transformed labels in the same way. Resizing should leave the transform's effect out of the stored geometry, with width and height still meaning the superview's axes for a turned view. A fitted label should keep its frame's top left corner. Untransformed views must behave as they do now.

The fault starts in `ResizeWithSuperview`. It takes `frame()`, shares the superview's change among margins and size, and passes the result to `setFrame`. But `frame()` is the bounding box after `transform_` is applied, while `setFrame` writes its argument straight into `size_` and `center_` and never looks at `transform_`. The two functions are inverses only when the transform leaves the view's bounding box as it is, as the identity does. With any other transform, each resize stores the transform's effect in the geometry, and the next call to `frame()` applies it again.

A scaled view shows this clearly. Take bounds of 200 x 100 centred at (160, 100) with a scale of 0.5, left and right margins flexible, in a superview that goes from 320 to 480 wide. The frame is (110, 75, 100, 50), so both margins are 110 and each gains 80. The present code passes (190, 75, 100, 50) to `setFrame`, which stores a size of 100 x 50. The frame afterwards is 50 x 25, half of what it was, although the mask never asked for a change of size.

A pure translation drifts instead. A bar of 320 x 40 centred at (160, 20) and shifted up by 40 has the frame (0, -40, 320, 40). With a flexible width and the same growth to 480, the centre is stored as (240, -20), so the frame now starts at y = -80. Another change of width takes it to -120. If the shift is later taken off to slide the bar back in, it no longer lands at the top edge.

The worst case is a view scaled to zero. Its frame has no extent, so with flexible margins alone the stored size becomes 0 x 0, and restoring the identity transform brings nothing back.

The obvious remedy is to make `setFrame` the true inverse of `frame()`. I decide against it. The header describes setting the frame for the identity transform, and callers probably place a view by its plain rectangle and turn it separately, so a new meaning could move views that are right today. It also has no general answer: a view scaled to zero would need a division by zero, and at 45 degrees different sizes share one bounding box. `setFrame` therefore keeps its meaning, and I state that meaning in its comment.

What autoresizing needs is a rectangle that describes where the view lies apart from its visual effect. `LayoutRect` gives that: the bounds size centred on `center_`, without the transform's scale or shift. The superview's change is shared out on this rectangle, and the result can go to `setFrame` directly because it is already in untransformed terms. For the half-size view the rectangle is (60, 50, 200, 100) and becomes (140, 50, 200, 100). The size stays 200 x 100, the centre moves to (240, 100), and the frame is (190, 75, 100, 50), which is what the margins ask for. The shifted bar keeps its centre at y = 20, and its frame still starts at -40.

Quarter turns are the one part of a transform that I cannot ignore, because the mask's width and height refer to the superview's axes. For a view of 100 x 50 turned by 90 degrees, the extent along the superview's width is 50. `SwapsAxes` detects this by comparing the magnitudes of `b` and `c` with those of `a` and `d`. `LayoutRect` then swaps the sides, and `UntransformedRect` swaps them back about the same centre before `setFrame` receives the rectangle.

Here is that view with numbers. It is centred at (100, 100) in a 200 x 200 superview that grows to 300 x 200, and only its width is flexible. Both the frame and the layout rectangle are (75, 50, 50, 100), and the shared result is (75, 50, 150, 100). Today that is stored as a size of 150 x 100, so the turned view shows as (100, 25, 100, 150), taller instead of wider. With the swap the stored size is 100 x 150 and the frame comes out as (75, 50, 150, 100).

For other angles the comparison picks the nearer axis. Below 45 degrees a rotated view is resized as if it were upright, and past 45 degrees as if it had a quarter turn. This rule does not make the frame's margins exact at such angles, but it never feeds the bounding box back into the size, so repeated resizes do not inflate the view. A transform of all zeros counts as upright, and a collapsed view keeps its real size.

`Distribute` takes nine parameters, two of them outputs, and the caller has to line up two such calls by hand. Since this arithmetic moves from the frame to another rectangle, I turn it into a function from one `Span` to another, with the mask read into a `Flex` per axis, and `FollowSuperview` joins the two axes. The sharing rule stays the same: proportional to current extents, split evenly when the total is zero or negative, unchanged when nothing is flexible, and with the size stopped at zero.

`Label::sizeToFit` has the same mismatch, but its aim is different. The bounds must become exactly the fitted size, and the visible top left must stay where it is. Suppose a label with bounds of 100 x 20 and a quarter turn has the frame (100, 50, 20, 100), and its text fits in 60 x 20. Today `setFrame` receives (100, 50, 60, 20), and the frame moves to (120, 30, 20, 60). I work out how far the fitted bounds reach under the transform, here 20 x 60, and derive the centre (110, 80) from the fixed corner. The frame is then (100, 50, 20, 60). The transform's `tx` and `ty` are subtracted because the frame already contains them.

`sizeToFit` then sets the centre first and calls `setBoundsSize`, so the label's subviews are resized once both values are in place. `setFrame` can follow the same route, since the loop over subviews in it duplicates the one in `setBoundsSize`. A pure move still leaves the subviews alone, because `setBoundsSize` compares the old and new size.

Untransformed views need care, since nearly all layout uses them. I put the arithmetic of `transformToSuperview` into `PlaceAt` and let `LayoutRect` use it with an identity transform. With an identity `transform_`, the layout rectangle therefore goes through the same floating-point steps as the frame does now, and `UntransformedRect` returns its argument unchanged. In `sizeToFit` the reach equals the fitted size and the shift is zero, so the centre is the one that `setFrame` would compute.

Tests should pin down the half-size view, the shifted bar over two successive resizes, the quarter-turned view with a flexible width, and a view scaled to zero that gets its full size back when its transform is reset. For labels, one shifted and one turned case should check that the frame's corner stays and that the bounds equal `sizeThatFits()`. An untransformed subview with mixed flexible parts belongs beside them, to hold the existing sharing in place.

@@ -15,13 +15,45 @@
 // Keeps a tree of views, each placed by its centre and size, and works out frames, hit tests and
 // drawing by chaining transforms between a view and its superview. A superview owns its subviews
 // through shared pointers and they point back with a raw pointer, so every tree edit updates both
-// sides. Size changes run down the tree through ResizeWithSuperview, and drawing runs down it from
+// sides. Size changes run down the tree through ResizeWithSuperview, which works on where a view
+// lies apart from its transform's scale and shift, and drawing runs down it from
 // a window's snapshot through render. The animation log, screen, window list and key window are
 // process-wide statics, so their contents last from one test to the next until cleared.
 std::vector<AnimationRecord>& Log() {
   static std::vector<AnimationRecord> log;
   return log;
 }
+
+// The map from bounds of this size to the superview: the middle of the bounds goes to the origin,
+// `transform` applies there, and the result moves to `center`.
+Transform PlaceAt(Size size, const Transform& transform, Point center) {
+  return Transform::Translation(-size.width / 2, -size.height / 2)
+      .concat(transform)
+      .concat(Transform::Translation(center.x, center.y));
+}
+
+// Whether a transform lays a view's width along its superview's height, as a quarter turn does. Of
+// other angles, those past 45 degrees count as a quarter turn. A view scaled to nothing counts as
+// upright.
+bool SwapsAxes(const Transform& t) {
+  return std::fabs(t.b) + std::fabs(t.c) > std::fabs(t.a) + std::fabs(t.d);
+}
+
+// The rectangle a view takes up in its superview's layout: its size about its centre, without the
+// scale and shift of its transform, but with the sides swapped when the transform turns them. For
+// an untransformed view it is the frame.
+Rect LayoutRect(Size size, const Transform& transform, Point center) {
+  const Size upright = SwapsAxes(transform) ? Size{size.height, size.width} : size;
+  return PlaceAt(upright, Transform(), center).apply(Rect(0, 0, upright.width, upright.height));
+}
+
+// The way back from a layout rectangle: the rectangle to give setFrame, which knows nothing of the
+// transform. A turned view gets its sides swapped again about the same centre.
+Rect UntransformedRect(const Rect& area, const Transform& transform) {
+  if (!SwapsAxes(transform)) return area;
+  const Point middle = area.center();
+  return Rect(middle.x - area.height() / 2, middle.y - area.width() / 2, area.height(), area.width());
+}
 }  // namespace
 
 View::View(Rect frame) {
@@ -35,7 +67,8 @@
 }
 
 // Derived on each call, not stored. Bounds of 100 x 50 centred at (50, 25) and given a quarter
-// turn yield the frame (25, -25, 50, 100).
+// turn yield the frame (25, -25, 50, 100). The scale and shift of the transform are part of it, so
+// the frame of a transformed view must not be handed back to setFrame.
 Rect View::frame() const {
   return transformToSuperview().apply(bounds());
 }
@@ -43,13 +76,10 @@
 void View::setFrame(const Rect& frame) {
   // A null rectangle leaves the geometry as it was.
   if (frame.isNull()) return;
-  const Size old = size_;
-  size_ = frame.size;
+  // The rectangle says where the view lies without its transform, so it goes into the centre and
+  // the size as it is. The centre comes first: the subviews are resized with both in place.
   center_ = frame.center();
-  // A pure move keeps the size, so the subviews, placed relative to this view, need no adjustment.
-  if (autoresizesSubviews_ && !(old == size_)) {
-    for (auto& child : subviews_) child->ResizeWithSuperview(old, size_);
-  }
+  setBoundsSize(frame.size);
 }
 
 // The centre stays put, so growth spreads to both sides: untransformed, a width of 100 centred at
@@ -57,23 +87,49 @@
 void View::setBoundsSize(Size size) {
   const Size old = size_;
   size_ = size;
+  // setFrame comes here for a pure move too. That keeps the size, so the subviews, placed relative
+  // to this view, need no adjustment.
   if (autoresizesSubviews_ && !(old == size_)) {
     for (auto& child : subviews_) child->ResizeWithSuperview(old, size_);
   }
 }
 
 namespace {
+// One axis of a rectangle in its superview: the margin before it and its own extent.
+struct Span {
+  double lead = 0;
+  double size = 0;
+};
+
+// Which parts of one axis follow a change of the superview's extent.
+struct Flex {
+  bool lead = false;
+  bool size = false;
+  bool trail = false;
+};
+
+Flex HorizontalFlex(int mask) {
+  return {(mask & kFlexibleLeftMargin) != 0, (mask & kFlexibleWidth) != 0,
+          (mask & kFlexibleRightMargin) != 0};
+}
+
+Flex VerticalFlex(int mask) {
+  return {(mask & kFlexibleTopMargin) != 0, (mask & kFlexibleHeight) != 0,
+          (mask & kFlexibleBottomMargin) != 0};
+}
+
 // Shares a change of the superview's extent among the flexible parts of one axis: the leading
 // margin, the size and the trailing margin, in proportion to their current extents (evenly when
-// they are all zero).
-void Distribute(double delta, bool flexLead, bool flexSize, bool flexTrail, double lead, double size,
-                double trail, double& newLead, double& newSize) {
-  newLead = lead, newSize = size;
-  const double total = (flexLead ? lead : 0) + (flexSize ? size : 0) + (flexTrail ? trail : 0);
-  const int parts = int{flexLead} + int{flexSize} + int{flexTrail};
+// they are all zero). The trailing margin is what the span leaves of the old extent.
+Span Distribute(Span span, Flex flexible, double oldExtent, double newExtent) {
+  const double delta = newExtent - oldExtent;
+  const double trail = oldExtent - (span.lead + span.size);
+  const double total = (flexible.lead ? span.lead : 0) + (flexible.size ? span.size : 0) +
+                       (flexible.trail ? trail : 0);
+  const int parts = int{flexible.lead} + int{flexible.size} + int{flexible.trail};
   // With nothing flexible the axis keeps its old values, and the division by parts below is never
   // reached with zero.
-  if (parts == 0) return;
+  if (parts == 0) return span;
   auto share = [&](bool flex, double extent) {
     if (!flex) return 0.0;
     // With lead 20, size 60, trail 20, flexible size and trail, and delta 40, the total is 80: the
@@ -81,28 +137,34 @@
     // negative is split evenly instead.
     return total > 0 ? delta * extent / total : delta / parts;
   };
-  newLead = lead + share(flexLead, lead);
   // Shrinking stops at zero, so a size never turns negative.
-  newSize = std::max(0.0, size + share(flexSize, size));
+  return {span.lead + share(flexible.lead, span.lead),
+          std::max(0.0, span.size + share(flexible.size, span.size))};
+}
+
+// Where a rectangle with this autoresizing mask goes when its superview changes size. The two axes
+// are shared out independently.
+Rect FollowSuperview(const Rect& area, int mask, Size oldSize, Size newSize) {
+  const Span x = Distribute({area.minX(), area.width()}, HorizontalFlex(mask), oldSize.width,
+                            newSize.width);
+  const Span y = Distribute({area.minY(), area.height()}, VerticalFlex(mask), oldSize.height,
+                            newSize.height);
+  return Rect(x.lead, y.lead, x.size, y.size);
 }
 }  // namespace
 
 // Margins are measured against the superview's old size, so the caller must pass the size from
-// before the change. The two axes are shared out independently.
+// before the change. The view follows by its layout rectangle and not by its frame: the frame holds
+// the scale and shift of the transform, and storing them in the size and the centre would apply
+// them a second time.
 void View::ResizeWithSuperview(Size oldSize, Size newSize) {
   if (autoresizingMask_ == kAutoresizingNone) return;
-  const Rect f = frame();
-  Rect next = f;
-  Distribute(newSize.width - oldSize.width, autoresizingMask_ & kFlexibleLeftMargin,
-             autoresizingMask_ & kFlexibleWidth, autoresizingMask_ & kFlexibleRightMargin, f.minX(),
-             f.width(), oldSize.width - f.maxX(), next.origin.x, next.size.width);
-  Distribute(newSize.height - oldSize.height, autoresizingMask_ & kFlexibleTopMargin,
-             autoresizingMask_ & kFlexibleHeight, autoresizingMask_ & kFlexibleBottomMargin, f.minY(),
-             f.height(), oldSize.height - f.maxY(), next.origin.y, next.size.height);
-  if (!(next == f)) {
+  const Rect area = LayoutRect(size_, transform_, center_);
+  const Rect next = FollowSuperview(area, autoresizingMask_, oldSize, newSize);
+  if (!(next == area)) {
     // setFrame resizes the deeper subviews by their masks first; layoutSubviews then runs with the
     // final size and can override those positions.
-    setFrame(next);
+    setFrame(UntransformedRect(next, transform_));
     setNeedsLayout();
   }
 }
@@ -183,9 +245,7 @@
 // Moves the centre of the bounds to the origin, applies the transform there, then moves it to
 // center_. Untransformed, a 100 x 50 view centred at (200, 100) maps (0, 0) to (150, 75).
 Transform View::transformToSuperview() const {
-  return Transform::Translation(-size_.width / 2, -size_.height / 2)
-      .concat(transform_)
-      .concat(Transform::Translation(center_.x, center_.y));
+  return PlaceAt(size_, transform_, center_);
 }
 
 Transform View::transformToWindow() const {
@@ -280,8 +340,14 @@
 void Label::sizeToFit() {
   const Rect f = frame();
   const Size s = sizeThatFits();
-  // Passing the old corner keeps the top left fixed; the centre moves instead.
-  setFrame(Rect(f.minX(), f.minY(), s.width, s.height));
+  const Transform& t = transform();
+  // How far the fitted bounds reach in the superview: a quarter turn swaps the sides and a scale
+  // changes them.
+  const Size reach = t.apply(Rect(0, 0, s.width, s.height)).size;
+  // The frame's top left stays fixed; the centre moves instead. The frame already holds the
+  // transform's shift, which is taken out here so that it is not applied twice.
+  setCenter({f.minX() + reach.width / 2 - t.tx, f.minY() + reach.height / 2 - t.ty});
+  setBoundsSize(s);
 }
 
 // ---------------------------------------------------------------------------------------------
